For an aim tilted by pitch or roll, the slopes that span() returns are wrong at the exact centre of the disc. At (0, 0) all four come out as zero, although the centre is then an ordinary point of the sky and the texture position moves there as it does next to it. A sampler that sizes its footprint from the slopes would see a pixel of no extent. The slopes should be correct at the centre too, to the accuracy already stated for points away from the poles. Columns and rows, the default aim's results and the behaviour at poles should stay as they are.

The slopes for a non-default aim start from the derivatives of the direction in the dome's frame. The present code writes them with c and t, the cosine and sine of the pixel's angle theta around the disc's centre. It gets these as x * ir and yn * ir, where ir is 1 / std::max(std::sqrt(r2), kTiny). That works wherever r is positive, but theta has no value at the centre, and the guard hides this instead of solving it.

With x = 0 and yn = 0, ir becomes 1e300, and both c and t become 0 * 1e300, which is 0. The formulas rely on c * c + t * t being 1, and here it is 0. So dx[0] = h * (c * c * cosine + t * t * sinc) is 0, cross is 0, and the third component is 0 because it carries x. The whole of dx and dy vanishes, and every slope follows it to zero.

The true derivative at the centre is not zero. Near it the direction is close to (h x, h yn, 1), so it moves at rate h along each axis. Under a tilted aim the centre lies away from the zenith, so the azimuth and polar angle are both well defined there. The comment at the top promises a relative error of 1e-12 away from the poles, and this point breaks that promise.

A concrete case: take fov 180, pitch 30, W = 4096 and a square of N = 1025, so unit is 2 / 1025. Then h is pi / 2, and at the centre sinc and cosine are both 1. The present lines give 0 for colX, colY, rowX and rowY. By geometry, a vertical step changes the polar angle at rate h, which is W / 4 * unit, about 1.998 rows per pixel. A horizontal step changes the azimuth at h / sin(30 degrees), about 3.996 columns per pixel.

The smallest remedy would be to pick c = 1 and t = 0 when r2 is 0. That gives the right numbers, because cosine and sinc are equal there. But it keeps a special case for an angle the result does not depend on, and it keeps a square root and a division per pixel whose only purpose is to find that angle. I prefer a form of the derivatives in which the angle never appears.

That form exists. Let S be sin(zeta) / zeta, C be cos(zeta) and zeta be r * h. The old expression c * c * C + t * t * S equals S + c * c * (C - S) when c and t are a true cosine and sine. Since c * c is x * x / r2, the term becomes h * h * x * x * G, with G = (C - S) / zeta^2. The cross term becomes h * h * x * yn * G in the same way, before the common factor h. The radius cancels, and G is smooth with the value -1/3 at zero.

G must not be computed by subtracting and dividing at run time, since that would bring back 0 / 0 at the centre. The polynomials kSinc and kCos are both in u^2 and both start with 1.0, so their difference has no constant term. Shifting the remaining coefficients down one power gives G directly. I derive that table at compile time from the two existing ones instead of pasting in new constants. A static_assert guards the equality of the constant terms, on which the cancellation depends.

The two tables differ in length: kCos has 13 coefficients and kSinc has 12. The derived table therefore has 12, and its last one comes from kCos alone. The loop treats the missing kSinc coefficient as zero.

On accuracy, G is only used multiplied by h^2 x^2, h^2 x yn or h^2 yn^2, none of which exceeds zeta^2 in size. So whatever error it carries enters as the error of C - S, which is the two polynomials' own errors plus a few roundings. The stated relative bound of 1e-12 leaves ample room for that, and I extend the comment with this argument so that it covers the centre explicitly.

At an ordinary point the two forms agree. For fov 180 with x = 0.5 and yn = 0, zeta is pi / 4, S is about 0.90032 and C about 0.70711. The present code has c = 1 and t = 0, so dx[0] is h * C, about 1.1107. In the new form h * S is about 1.4142, G is about -0.3132, and h^3 * G * x^2 is about -0.3035, which sums to the same 1.1107. At the centre the new form gives h for dx[0] and dy[1], and zero for the other components, as it should.

I also move the slope arithmetic out of the loop into small helpers: one for the matrix product, one for the dome-frame derivatives, and one each for the azimuth and polar slopes. The same matrix product is needed for the direction and for both derivatives, so one helper serves all three. They use VORRELIND_INLINE_BODY like quadrantTurns, because these bodies must be inlined whole to vectorise. The product is written out by component, so the pixel loop no longer contains the inner loop over k.

The direction goes through the same products and sums in the same order as before, so col and row should not move. The branches that fold the angles into turns keep their tests, including the remark about -0. Slopes away from the centre may change in their last digits, because the derivatives are evaluated in a different order. That stays within the stated tolerance, but a test comparing slopes bit for bit would have to be checked.

Poles stay as documented. If the direction falls exactly on the zenith or nadir, rho2 is 0 and the divisions by it still give infinite or not-a-number slopes. That includes the centre of an aim with no tilt but another fov or a yaw, where the centre is the zenith itself. The default aim has its own branch and is not involved.

A test should evaluate a span containing (0, 0) for several tilted aims, with both pitch and roll, and compare its slopes with central differences of near(), handling the wrap in col. It should also check that the slopes at the centre are close to those at a tiny offset such as 1e-9, which catches any return of a special value there. Running it at each SIMD level the processor supports makes sense, since the same body is compiled for each.

@@ -15,8 +15,14 @@
 //   is ill-defined at the poles, for both. Beyond u = 3.5 (pixels wholly outside the disc) the
 //   points are finite but not held to a bound.
 // - The slopes are the derivatives of the same expressions, within a relative 1e-12 of the exact
-//   ones away from the poles; at a pole they may be infinite or not a number.
+//   ones away from the poles; at a pole they may be infinite or not a number. For any aim but the
+//   default they divide by no radius, so they hold at the disc's centre too when a tilt moves it
+//   off the zenith. Their further polynomial, (cos(u) - sin(u) / u) / u^2, is the difference of
+//   the two above and enters multiplied by at most u^2, so it adds no more than their two errors
+//   and a few roundings.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "projection/atan_turns.h"
@@ -29,6 +35,23 @@
 
 // Keeps divisions by a vanishing length finite.
 constexpr double kTiny = 1e-300;
+
+// (cos(u) - sin(u) / u) / u^2 ~ G(u^2), for the slopes: kCos less kSinc, one power down. The
+// constant terms cancel exactly, so G needs no division and holds down to u = 0, where it is
+// -1/3.
+struct SincSlope {
+  double c[std::size(kCos) - 1];
+};
+
+constexpr SincSlope sincSlope() noexcept {
+  static_assert(std::size(kSinc) <= std::size(kCos) && kSinc[0] == kCos[0]);
+  SincSlope g{};
+  for (std::size_t k = 1; k < std::size(kCos); ++k)
+    g.c[k - 1] = kCos[k] - (k < std::size(kSinc) ? kSinc[k] : 0.0);
+  return g;
+}
+
+constexpr SincSlope kSincSlope = sincSlope();
 
 // atan2(ay, ax) / (2 pi) for ax, ay >= 0: in [0, 1/4], 0 when both are 0.
 VORRELIND_INLINE_BODY double quadrantTurns(double ax, double ay) noexcept {
@@ -42,6 +65,53 @@
   double halfFov;
   double m[3][3];
 };
+
+struct Vector3 {
+  double x;
+  double y;
+  double z;
+};
+
+// A direction's derivatives along xn and along yn.
+struct Derivatives {
+  Vector3 alongX;
+  Vector3 alongY;
+};
+
+// m * v, written out so that the loop over the pixels has no loop within it.
+VORRELIND_INLINE_BODY Vector3 turned(const double (&m)[3][3], const Vector3& v) noexcept {
+  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// The derivatives in the dome's frame of the direction (h S x, h S y, C), for zeta = r h,
+// S = sin(zeta) / zeta and C = cos(zeta). With G = (C - S) / zeta^2, dS/dx = h^2 G x and
+// dC/dx = -h^2 S x, and likewise along y: no angle around the disc's centre is needed, so the
+// centre is a point like any other.
+VORRELIND_INLINE_BODY Derivatives domeDerivatives(double h, double x, double y, double sinc,
+                                                  double g) noexcept {
+  const double h2 = h * h;
+  const double ring = h * sinc;
+  const double bend = h * h2 * g;
+  const double fall = -h2 * sinc;
+  const double cross = bend * x * y;
+  return {{ring + bend * x * x, cross, fall * x}, {cross, ring + bend * y * y, fall * y}};
+}
+
+// |d azimuth| for the sky's direction e and its derivative de: (e.x de.y - e.y de.x) / rho^2,
+// with the division by rho^2 in `scale`.
+VORRELIND_INLINE_BODY double azimuthSlope(const Vector3& e, const Vector3& de,
+                                          double scale) noexcept {
+  return std::fabs((e.x * de.y - e.y * de.x) * scale);
+}
+
+// |d polar| likewise: (e.z (e.x de.x + e.y de.y) - rho^2 de.z) / (rho |e|^2), with the division
+// in `scale`.
+VORRELIND_INLINE_BODY double polarSlope(const Vector3& e, const Vector3& de, double rho2,
+                                        double scale) noexcept {
+  return std::fabs((e.z * (e.x * de.x + e.y * de.y) - rho2 * de.z) * scale);
+}
 
 template <bool kDefault, bool kSlopes>
 VORRELIND_INLINE_BODY void spanBody(const Setup& s, const double* __restrict xn, int count,
@@ -91,45 +161,27 @@
     const double z = r2 * h2;
     const double sinc = horner(kSinc, z);  // sin(zeta) / zeta
     const double cosine = horner(kCos, z);
-    const double d0 = h * sinc * x;
-    const double d1 = h * sinc * yn;
-    const double e0 = m[0][0] * d0 + m[0][1] * d1 + m[0][2] * cosine;
-    const double e1 = m[1][0] * d0 + m[1][1] * d1 + m[1][2] * cosine;
-    const double e2 = m[2][0] * d0 + m[2][1] * d1 + m[2][2] * cosine;
-    const double rho2 = e0 * e0 + e1 * e1;
+    const Vector3 e = turned(m, {h * sinc * x, h * sinc * yn, cosine});
+    const double rho2 = e.x * e.x + e.y * e.y;
     const double rho = std::sqrt(rho2);  // sine of the polar angle
-    double polar = quadrantTurns(std::fabs(e2), rho);
-    polar = e2 < 0 ? 0.5 - polar : polar;
-    double turn = quadrantTurns(std::fabs(e0), std::fabs(e1));
-    turn = e0 < 0 ? 0.5 - turn : turn;
+    double polar = quadrantTurns(std::fabs(e.z), rho);
+    polar = e.z < 0 ? 0.5 - polar : polar;
+    double turn = quadrantTurns(std::fabs(e.x), std::fabs(e.y));
+    turn = e.x < 0 ? 0.5 - turn : turn;
     // -0 takes col 0 where near() takes W, the same column (a sign test does not vectorise).
-    turn = e1 < 0 ? 0.5 + turn : 0.5 - turn;
+    turn = e.y < 0 ? 0.5 + turn : 0.5 - turn;
     col[i] = W * turn;
     row[i] = W * polar;
     if constexpr (kSlopes) {
-      // The direction's derivatives along x and y, with c and t the cosine and sine of theta:
-      // d/dx = h (c^2 C + t^2 S, c t (C - S), -h S x), d/dy = h (c t (C - S), t^2 C + c^2 S,
-      // -h S yn), for S = sin(zeta) / zeta and C = cos(zeta).
-      const double ir = 1 / std::max(std::sqrt(r2), kTiny);
-      const double c = x * ir;
-      const double t = yn * ir;
-      const double cross = h * c * t * (cosine - sinc);
-      const double dx[3] = {h * (c * c * cosine + t * t * sinc), cross, -h2 * sinc * x};
-      const double dy[3] = {cross, h * (t * t * cosine + c * c * sinc), -h2 * sinc * yn};
-      double ex[3];
-      double ey[3];
-      for (int k = 0; k < 3; ++k) {
-        ex[k] = m[k][0] * dx[0] + m[k][1] * dx[1] + m[k][2] * dx[2];
-        ey[k] = m[k][0] * dy[0] + m[k][1] * dy[1] + m[k][2] * dy[2];
-      }
-      // d azimuth = (e0 de1 - e1 de0) / rho^2; d polar = (e2 (e0 de0 + e1 de1) / rho - rho de2)
-      // / |e|^2.
+      const Derivatives d = domeDerivatives(h, x, yn, sinc, horner(kSincSlope.c, z));
+      const Vector3 ex = turned(m, d.alongX);
+      const Vector3 ey = turned(m, d.alongY);
       const double azimuthScale = colScale / rho2;
-      const double polarScale = colScale / (rho * (rho2 + e2 * e2));
-      colX[i] = std::fabs((e0 * ex[1] - e1 * ex[0]) * azimuthScale);
-      colY[i] = std::fabs((e0 * ey[1] - e1 * ey[0]) * azimuthScale);
-      rowX[i] = std::fabs((e2 * (e0 * ex[0] + e1 * ex[1]) - rho2 * ex[2]) * polarScale);
-      rowY[i] = std::fabs((e2 * (e0 * ey[0] + e1 * ey[1]) - rho2 * ey[2]) * polarScale);
+      const double polarScale = colScale / (rho * (rho2 + e.z * e.z));
+      colX[i] = azimuthSlope(e, ex, azimuthScale);
+      colY[i] = azimuthSlope(e, ey, azimuthScale);
+      rowX[i] = polarSlope(e, ex, rho2, polarScale);
+      rowY[i] = polarSlope(e, ey, rho2, polarScale);
     }
   }
 }
